The clipboard tests should also cover paste when another program supplied the point. Today they do not check that a full-size block, placed on the clipboard without our own copy or cut, replaces the current point. They also do not check that number and note text arriving without a terminator is terminated after paste. Such bytes are outside our control, so both outcomes should be pinned.

The fixture already has putRaw, which places arbitrary bytes under DEDORURU_COPY_PAST_DEPTH and hands the QMimeData to the clipboard. That is exactly how a block from another program looks to the paste command. What is missing is the accepting side: a complete block that arrives this way and is pasted. The test just before the end of the file finishes with EXPECT_FALSE(doc.isModified()), so it is about a paste that must do nothing. A refusal says more when a well-formed block is known to succeed by the same route.

The second gap is text. A MeasurePoint holds number in 32 bytes and note in 200 bytes, both meant to be NUL-terminated, and point_block.h promises that decoded text fields end inside themselves, whatever another program put there. Paste probably goes through decodePointBlock, but a test at clipboard level pins the promise where it matters. If the paste command ever copied the 448 bytes straight into the record, a note without a NUL would be read on into reserve.

I build both cases on a small putBlock helper that wraps a PointBlock in a QByteArray and calls putRaw, so the format name is not written out again. Calling copyPoint on a prepared document point would be shorter, but then our own code would write the clipboard, and the foreign source is the whole point. For the unterminated case I overwrite the encoded block instead of the MeasurePoint before encoding. That way the test does not depend on whether encodePointBlock passes unterminated text through. The offsets come from offsetof and sizeof, since the block is the in-memory image of the record.

Take samplePoint(9) as the input: its number is "0010", its velocity 3009 and its depth 109. Under the present lines, putRaw can carry its block, but no expectation covers the pasted result. With the new test, canPaste must be true, the current point must equal that record byte for byte, the file must still have 3 points, and the document must be modified. For the second input, the same block has 32 bytes of 'x' at offset 0 and 200 bytes of 'x' at offset 48. After the paste, memchr must find a NUL within number and within note, while velocity and depth must still read 3009 and 109. Those two integers show that the block really was pasted and that filling the text did not spill into its neighbours.

I do not pin where the terminator lands. The last byte of the field is the likely place, but the header only promises that the text ends inside the field, and a stricter check would tie the test to an implementation detail. The type of reserve makes it look like text too, but it is never shown or edited, so I leave it out of the check. Only test code changes, and putRaw keeps its signature and behaviour.

@@ -37,6 +37,10 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("DEDORURU_COPY_PAST_DEPTH"), bytes);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Puts a whole point block on the clipboard as another program would, without copyPoint.
+    void putBlock(const PointBlock& block) {
+        putRaw(QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size())));
     }
 
     ScriptedDocUi ui;
@@ -89,4 +93,32 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(QtClipboardTest, ABlockFromAnotherProgramReplacesTheCurrentPoint) {
+    const MeasurePoint foreign = samplePoint(9);
+    putBlock(encodePointBlock(foreign));
+    ASSERT_TRUE(office::canPaste());
+    office::pastePoint(doc);
+
+    EXPECT_EQ(0, std::memcmp(&doc.group.files[0].points[2], &foreign, sizeof foreign));
+    EXPECT_EQ(doc.group.files[0].pointCount(), 3);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(QtClipboardTest, UnterminatedTextEndsInsideItsFieldAfterPaste) {
+    PointBlock block = encodePointBlock(samplePoint(9));
+    // Fill both text fields to the last byte, so that neither holds a NUL.
+    std::memset(block.data() + offsetof(MeasurePoint, number), 'x', sizeof(MeasurePoint::number));
+    std::memset(block.data() + offsetof(MeasurePoint, note), 'x', sizeof(MeasurePoint::note));
+    putBlock(block);
+    ASSERT_TRUE(office::canPaste());
+    office::pastePoint(doc);
+
+    const MeasurePoint& pasted = doc.group.files[0].points[2];
+    EXPECT_TRUE(std::memchr(pasted.number, 0, sizeof pasted.number));
+    EXPECT_TRUE(std::memchr(pasted.note, 0, sizeof pasted.note));
+    // The numbers beside the text arrive as they were sent.
+    EXPECT_EQ(pasted.velocity, 3009);
+    EXPECT_EQ(pasted.depth, 109);
+}
+
 }  // namespace
